Four list tests check by hand where a list ends: the item count, and that asking for the item at that index returns -1 and leaves the target empty. The copies have drifted. One starts from a target holding text, while the others start from a number, so none of them shows that both kinds of old value are cleared. State this expectation once and use it in these four tests, with both a number and a text as the old value. The present checks must stay, and the results expected of Variant must not change.

The same expectation is written out four times. Each of these tests compares GetListCount with a number, puts an old value into item, asks GetListItem for the index just past the last item, and expects -1 and an item of TypeEmpty. The index asked for always equals the expected count: 2 for the list of 7 and an empty value, 0 for the empty list and for values that are no list, and c.count for the malformed lists. So one number describes the whole expectation, yet each test states it twice.

The copies also differ in a way that matters. ListItemsReadBackInOrder fills item with Text("stale") before it asks past the end, while the other three use Variant(1). A text owns a buffer and a number does not, so clearing the one is not quite the same work as clearing the other. Today the text case is checked only on a well-formed list with items, and the number case only on empty lists, malformed lists and values that are no list. Nothing in the tests suggests that this split is intended.

I put the expectation into a helper, ExpectItemCount, which takes the expected count and the value. It checks GetListCount once, then asks for the item at index count with two targets in turn, Variant(1) and Text("stale"). Picking just one of the two would be shorter, but it would drop a check that some test makes today. Running both keeps each existing check and gives each of the four tests the one it lacks. GetListItem is const and the target is a fresh copy each time, so the second request does not depend on the first.

Take the empty list. At present the test expects a count of 0, sets item to Variant(1), and expects GetListItem(0, item) to return -1 and leave item empty. With the helper, ExpectItemCount(0, list) makes those same checks and then repeats the request with a target holding "stale". If GetListItem returned -1 early and forgot to clear a text, the present test would still pass, because its target never holds a text. The new form would fail on the type comparison.

For the list of 7 and an empty value, the present lines expect a count of 2 and use only the text target at index 2. ExpectItemCount(2, list) keeps that and adds the number target. The two successful reads at indexes 0 and 1 stay in the test, because they describe what the list contains rather than where it ends. I call the helper ahead of them, where the count is checked now, so the end check moves before the reads. That order has no effect, since none of these calls changes the list.

The malformed lists work the same way. The loop that reads c.count items and compares each with Variant(7) stays as it is, and it still needs the item declared before it. A case with a count of 0 skips that loop, and the helper then asks for index 0, just as the present lines do. For values that are no list the helper also fits, because the test already expects them to report a count of 0 and to have no item at index 0.

A wider helper that also compared the items with an expected sequence would be possible, but the four tests do different things with their items: one reads two different values, one reads repeated sevens and two have nothing to read. Such a helper would hide what each test is about. Limiting it to the end of the list removes the real repetition and leaves the particular part of each test readable.

One cost of a shared helper is that a failure reports a line inside the helper. The two tests that loop over several values already set SCOPED_TRACE with the case name or type, so the failing case remains identifiable. I add a SCOPED_TRACE with the type of the old value inside the helper, which tells the number target from the text target. No further test is needed, since the helper consists of checks itself and the four tests exercise it.

@@ -214,21 +214,32 @@
     EXPECT_EQ(0u, out.GetListCount());
 }
 
+// Expects value to have count list items and none at index count, where GetListItem returns -1 and
+// resets its target to empty, whether the target held a number or owned a text buffer. A value that
+// is no list has 0 items.
+void ExpectItemCount(uint32_t count, const Variant& value)
+{
+    EXPECT_EQ(count, value.GetListCount());
+    for (const Variant& stale : {Variant(1), Text("stale")}) {
+        SCOPED_TRACE(stale.GetType());
+        Variant item = stale;
+        EXPECT_EQ(-1, value.GetListItem(count, item));
+        EXPECT_EQ(Variant::TypeEmpty, item.GetType());
+    }
+}
+
 TEST(VariantSerializeTest, ListItemsReadBackInOrder)
 {
     const Variant list = List({Variant(7), Variant()});
     // Length 28 is the 16-byte int32 entry plus the 12-byte empty one. GetListItem returns 0 on
     // success and -1 past the end, where it also resets the item to empty.
     EXPECT_EQ(28u, list.GetLength());
-    EXPECT_EQ(2u, list.GetListCount());
+    ExpectItemCount(2, list);
     Variant item = Text("stale");
     EXPECT_EQ(0, list.GetListItem(0, item));
     EXPECT_TRUE(item == Variant(7));
     item = Text("stale");
     EXPECT_EQ(0, list.GetListItem(1, item));
-    EXPECT_EQ(Variant::TypeEmpty, item.GetType());
-    item = Text("stale");
-    EXPECT_EQ(-1, list.GetListItem(2, item));
     EXPECT_EQ(Variant::TypeEmpty, item.GetType());
 }
 
@@ -241,10 +252,7 @@
     uint32_t size = 99;
     EXPECT_EQ(nullptr, list.GetData(&size));
     EXPECT_EQ(0u, size);
-    EXPECT_EQ(0u, list.GetListCount());
-    Variant item = Variant(1);
-    EXPECT_EQ(-1, list.GetListItem(0, item));
-    EXPECT_EQ(Variant::TypeEmpty, item.GetType());
+    ExpectItemCount(0, list);
 }
 
 TEST(VariantSerializeTest, ListOperationsOnAValueThatIsNoList)
@@ -254,10 +262,7 @@
     for (const Variant& notAList : {Variant(), Variant(5), Text("abcdefghijklmnop"),
                                     Owned(Entry(16, 1, 6, {5, 0, 0, 0}))}) {
         SCOPED_TRACE(notAList.GetType());
-        EXPECT_EQ(0u, notAList.GetListCount());
-        Variant item = Variant(1);
-        EXPECT_EQ(-1, notAList.GetListItem(0, item));
-        EXPECT_EQ(Variant::TypeEmpty, item.GetType());
+        ExpectItemCount(0, notAList);
     }
 }
 
@@ -339,15 +344,12 @@
     for (const MalformedList& c : cases) {
         SCOPED_TRACE(c.name);
         const Variant list = ListOfContent(c.content);
-        EXPECT_EQ(c.count, list.GetListCount());
+        ExpectItemCount(c.count, list);
         Variant item;
         for (uint32_t i = 0; i < c.count; ++i) {
             EXPECT_EQ(0, list.GetListItem(i, item));
             EXPECT_TRUE(item == Variant(7));
         }
-        item = Variant(1);
-        EXPECT_EQ(-1, list.GetListItem(c.count, item));
-        EXPECT_EQ(Variant::TypeEmpty, item.GetType());
         // Comparing the list with itself walks the same malformed content and must end with false.
         EXPECT_FALSE(list < list);
 
